When the user saves under a name typed without an extension, the default extension is added only after the save dialog has closed. Its overwrite question is therefore about the bare name, and an existing file with the completed name can be replaced without warning. The added extension also ignores a file type the user has picked in the list. Opening one existing file whose name has no extension returns a path with an extension added.

The save dialog should confirm the completed name, a bare name should get an extension matching the type picked, and opening should return the chosen file unchanged.

PromptForFileName has two sources for its answer: an installed handler, or Qt's static functions getOpenFileName and getSaveFileName. On the Qt side it takes the returned path and, if defaultExt is set and QFileInfo finds no suffix, appends a dot and defaultExt. That last step runs after the dialog has closed, for opening and saving alike, and all three problems come from it.

The save case is the serious one. Suppose defaultExt is "txt", the user types "report", and the folder already holds report.txt but no file called report. The dialog checks "report", finds nothing to overwrite and closes without asking. The present code then turns the result into report.txt and returns TRUE. A caller that writes to that path destroys the old file, although the user was never asked about it.

The open case is wrong in the other direction. getOpenFileName gives a file that exists, so its name needs no completing. If the user picks a file called "notes" and the request carries "lct", the present code returns notes.lct, which probably does not exist. This combination does occur in the program, because LocateAnaDlg opens files with "lct" as its default extension.

The third problem is that the type list has no influence on the result. With the filter "CSV(*.csv)|*.csv|文本(*.txt)|*.txt||" and defaultExt "csv", a user who switches to the text type and types "report" still gets report.csv. The static calls are made without asking for the selected filter, so the code has nothing to base a better choice on.

I could keep the static functions, test the completed path for existence and ask a second question myself. That would need its own message text and a way back into the dialog when the user answers no, and a user could be asked twice for one save. Qt already has the right hook: a QFileDialog object with setDefaultSuffix completes the name as part of accepting it. Its own overwrite check then sees the completed name, and a refusal leaves the user in the dialog.

So I build the dialog as an object in a helper called runDialog and let both prompts use it. The file mode says what is wanted: AnyFile for saving, ExistingFile for opening one file and ExistingFiles for several. The constructor takes the same owner, title, initial path and filter that the static calls receive today. I also restrict the supported schemes to "file", because the static functions that return plain paths do the same, and the callers expect local paths.

Only the save branch sets a suffix. Once opening sets none, "notes" comes back as "notes", since whatever the dialog selected is returned as it stands. PromptForFileNames never added an extension and does not look at request.open, and passing ExistingFiles explicitly keeps both of those facts.

For the type list I connect to filterSelected and recompute the suffix whenever the user picks an entry. The signal delivers the entry in Qt's form, for example "文本(*.txt) (*.txt)". The description often has brackets of its own, so extensionOfType has to read the last pair. QtFileFilter always writes the patterns there, and I note that dependency in its comment so that nobody changes the format without noticing.

Choosing from the patterns needs a little care. If defaultExt is among them, ignoring case, it stays: an entry with "*.bmp *.png" and a default of "png" keeps png. Otherwise the first plain extension wins. Patterns such as "*.*" or "*" name no extension, so an entry made only of those falls back to defaultExt. In the CSV and text example, picking the text type now gives "txt", and "report" becomes report.txt before the overwrite check.

Until the user touches the list, the suffix is the one the request asked for, even if the first entry names a different one. That keeps today's extension for callers whose filter and defaultExt do not agree. A request with an empty defaultExt still gets no extension at all, because the suffix and the connection are both skipped. A name typed with an extension, such as "report.dat", stays as typed in Qt's own dialog, unless a type with another extension is picked afterwards.

There are small differences at the margin. As I understand Qt, it adds the suffix only to a name that contains no dot, so "report." stays as it is, whereas the present code makes it "report..txt". Qt also drops a leading dot from a suffix, so a defaultExt written ".txt" would no longer produce two dots. Native dialogs apply the default suffix by their own rules, so the overwrite question and the handling of unfamiliar extensions still have to be checked by hand on each platform we ship.

The handler branch is untouched in both prompts, so scripted answers are still used as given and tests built on them should see no difference. New checks would have to drive a real, non-native QFileDialog. They should pin down that saving "report" beside an existing report.txt raises the question, that picking the text type changes the extension, and that opening "notes" with a default extension returns "notes". An "所有文件(*.*)" entry that keeps the default extension is worth a case too. The file no longer needs QFileInfo, and QStringList takes its place among the includes.

@@ -2,11 +2,13 @@
  * Asks for file names through Qt's dialogs or through a handler installed in their place. Both
  * prompts try the shared handler first, treat an empty result as cancelled and write the caller's
  * output only on success. ScriptedFileDialogs is such a handler for as long as it lives.
+ * Without a handler both go through runDialog, where a name to save to gets its extension while
+ * the dialog is still open, so that the overwrite question is about the completed name.
  */
 #include "platform/gui/FileDialog.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/gui/QtConvert.h"
 #include "platform/gui/Wnd.h"
@@ -35,10 +37,57 @@
     return parts;
 }
 
+// The extension for a bare name once the user has picked a type, given as QtFileFilter writes it:
+// "文本(*.txt) (*.txt)" gives "txt". The fallback stays when the type lists it too, or when the
+// type names no extension, as "*.*" does.
+QString extensionOfType(const QString& type, const QString& fallback)
+{
+    // The description may have brackets of its own; the patterns are in the last ones.
+    const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*')) ||
+            ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Shows Qt's dialog and gives the chosen paths, none when cancelled. AnyFile asks for a name to
+// save to, the other modes for existing files, whose names are returned as they are.
+QStringList runDialog(CWnd* parent, const FileDialogRequest& request, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent ? parent->GetWidget() : nullptr, ToQString(request.title),
+                       ToQString(request.initialPath), ToQString(QtFileFilter(request.filter)));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::AnyFile) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!request.defaultExt.empty()) {
+            const QString defaultExt = ToQString(request.defaultExt);
+            dialog.setDefaultSuffix(defaultExt);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultExt](const QString& type) {
+                                 dialog.setDefaultSuffix(extensionOfType(type, defaultExt));
+                             });
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 // Takes the parts in pairs of description and patterns. The empty description left by the closing
-// "||" ends the list, and a last part without a partner is ignored.
+// "||" ends the list, and a last part without a partner is ignored. extensionOfType relies on the
+// patterns standing in the last brackets of an entry.
 std::string QtFileFilter(const std::string& filter)
 {
     const std::vector<std::string> parts = split(filter, '|');
@@ -63,17 +112,12 @@
     if (handler()) {
         chosen = handler()(request);
     } else {
-        QWidget* owner = parent ? parent->GetWidget() : nullptr;
-        const QString filter = ToQString(QtFileFilter(request.filter));
-        const QString title = ToQString(request.title);
-        const QString start = ToQString(request.initialPath);
-        QString picked = request.open ? QFileDialog::getOpenFileName(owner, title, start, filter)
-                                      : QFileDialog::getSaveFileName(owner, title, start, filter);
-        chosen = picked.toStdString();
-        // With the default extension "txt", "report" becomes "report.txt" while "report.dat"
-        // stays. A handler's answer does not pass through here and is used as given.
-        if (!chosen.empty() && !request.defaultExt.empty() && QFileInfo(picked).suffix().isEmpty())
-            chosen += "." + request.defaultExt;
+        // Saving with the default extension "txt", "report" comes back as "report.txt". A
+        // handler's answer does not pass through here and is used as given.
+        const QStringList picked =
+            runDialog(parent, request, request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (!picked.isEmpty())
+            chosen = picked.front().toStdString();
     }
     if (chosen.empty())
         return FALSE;
@@ -92,10 +136,7 @@
             if (!p.empty())
                 chosen.push_back(p);
     } else {
-        QWidget* owner = parent ? parent->GetWidget() : nullptr;
-        const QStringList picked = QFileDialog::getOpenFileNames(owner, ToQString(request.title),
-                                                                 ToQString(request.initialPath),
-                                                                 ToQString(QtFileFilter(request.filter)));
+        const QStringList picked = runDialog(parent, request, QFileDialog::ExistingFiles);
         for (const QString& p : picked)
             chosen.push_back(p.toStdString());
     }
